The fast_float and strtod benchmarks never check that they actually parse the text. A field that is no number, a wrong separator, or too few or too many values still ends in an ordinary timing, and a short text sends the loops past its end. Both should report an error instead of a figure in these cases, because the comparison is meaningless if the parsers did not read the same values.

Both plain loops run exactly kValues times and trust the text completely. The fast_float loop ignores result.ec and sets p to result.ptr + 1. The strtod_l loop ignores whether next moved and sets p to next + 1. Whatever character stands at the stop position is skipped as if it were a comma, and nothing compares the final position with the end of the text. A failed parse therefore looks like a fast one, which is the worst kind of error in a benchmark.

Take "1.5,x,2" with three values expected. Today the strtod_l loop stores 1.5, fails on x and stores 0, steps one character to the comma, fails again and stores another 0. It counts three values although the 2 is never read. With the checks, the loop stops at x with parsed equal to 1, and the benchmark calls SkipWithError. Now take "1.5,2.5" with three values expected. Today the second step moves p beyond the terminating NUL, so the third call starts outside the string. With the checks, *p is the NUL rather than a comma, so the loop stops with parsed equal to 2 and reads nothing further.

I expect the comma before each value but the first, instead of skipping one character after every value. That way p stands exactly at end after the last value, and one comparison catches both a trailing comma and surplus values. Reading *p at the end is safe because text is a std::string, whose data ends in a NUL. The fast_float loop tests result.ec, which also covers an out-of-range value. The strtod_l loop tests next == p, the standard sign that no number was found; I leave errno alone, so a range error is not detected there.

Checking only once after the inner loop would be cheaper, but it comes too late: a short text would already have driven p out of bounds. A separate untimed validation pass would keep the loops as they are, but it would not prove that the timed code itself read the values. The per-value checks do add a little work to the timed section, so new figures may differ slightly from earlier ones. I accept that, since any real reader of a comma-separated reply needs these tests, and the branches are almost perfectly predictable on good text.

The fast_float check names std::errc, so the file should include system_error directly. There is no unit test to extend here. What is worth confirming by hand is that both benchmarks still complete on the generated text, and that temporarily damaging one field, dropping the last value or appending a comma makes each of them report "conversion failed" instead of a time.

@@ -8,6 +8,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvcore/kvcore.h"
@@ -80,11 +81,19 @@
     for (auto _ : state) {
         const char *p = text.data();
         const char *end = p + text.size();
-        for (int i = 0; i < kValues; ++i) {
-            auto result = fast_float::from_chars(p, end, values[i]);
-            // Steps over the comma. After the last value p lies past end, and only the count stops
-            // the loop.
-            p = result.ptr + 1;
+        int parsed = 0;
+        for (; parsed < kValues; ++parsed) {
+            // A comma stands before each value but the first. At end p reads the string's NUL,
+            // which stops the loop too.
+            if (parsed > 0 && *p++ != ',') break;
+            auto result = fast_float::from_chars(p, end, values[parsed]);
+            if (result.ec != std::errc()) break;
+            p = result.ptr;
+        }
+        // A figure counts only when the loop read the whole text.
+        if (parsed != kValues || p != end) {
+            state.SkipWithError("conversion failed");
+            break;
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -102,10 +111,20 @@
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     for (auto _ : state) {
         const char *p = text.c_str();
-        for (int i = 0; i < kValues; ++i) {
+        const char *end = p + text.size();
+        int parsed = 0;
+        for (; parsed < kValues; ++parsed) {
+            // The same separator check as in the fast_float loop.
+            if (parsed > 0 && *p++ != ',') break;
             char *next = nullptr;
-            values[i] = strtod_l(p, &next, c);
-            p = next + 1;
+            values[parsed] = strtod_l(p, &next, c);
+            // No number found: strtod_l leaves next at the start.
+            if (next == p) break;
+            p = next;
+        }
+        if (parsed != kValues || p != end) {
+            state.SkipWithError("conversion failed");
+            break;
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
